TVKOZRLObjectHelper gives different results depending on which of its JSON methods is called. A component that a document refers to by name is looked up relative to the loaded object in FromJSON. LoadFromJSONFile and LoadFromJSONStream set up no such lookup, so they should do so when no reference object is in force; one that is already set must keep being used. In addition, ToJSON with a list of excluded properties drops the exclusions already set in TVKOZRLPersistence, so excluding one property can bring another back. The call's list should add to them, also when it is empty.

TVKOZRLObjectHelper is a thin layer over TVKOZRLPersistence, and part of its job is to set that class's variables correctly around each call. Two of those variables matter here: FIOReference, which tells a load where to look up components that a document mentions by name, and FExcludeProperties, which tells a save what to leave out. The helper handles each of them properly in one method and wrongly in a related one.

For loading, FromJSON scopes FIOReference to FSelf, while LoadFromJSONFile and LoadFromJSONStream call the persistence class directly. The comment in FromJSON even records that LoadFromJSONStream sets neither variable. A component that an object refers to but does not own is written as its name, and the lookup goes through the owner of the object in FIOReference. With the variable at its default of nil, a file or stream load has no object to start from. The name then probably either fails the property or leaves the reference empty; which of the two happens is decided in the persistence code and still has to be checked.

Take a component A that refers to a sibling B, both owned by the same form. FromJSON on A's text runs with FIOReference equal to A, so the name "B" is looked up among the form's components. LoadFromJSONStream on the same bytes runs today with FIOReference equal to nil, so there is no owner to search. Under the new lines FIOReference is A during the stream load as well, and it returns to nil when the scope ends.

The obvious fix is to copy FromJSON's scope line into both methods, always using FSelf. I decide against that because it overrides a reference that somebody has set on purpose. A caller may load a nested object that has no owner of its own and set FIOReference to the surrounding component first, or a custom read handler may call LoadFromJSONStream during another load. Both rely today on the current value staying in force. LoadReference therefore returns the current FIOReference when there is one and falls back to the loaded object only when it is nil.

FromJSON keeps its own behaviour and always points FIOReference at FSelf. Making it prefer an existing reference too would look more uniform, but it would change what nested FromJSON calls get today, and nothing here calls for that. Its comment does need correcting, because the statement about LoadFromJSONStream becomes false. I use the comment to state the remaining difference.

ClassTypeVariable is that remaining difference. FromJSON scopes it to an empty string and restores the old value afterwards. The persistence class describes the variable as the "$type" of the last document read, so code may want to read it after a file or stream load. If I scoped it there as well, that value would be lost on return. I leave it alone in both methods, since name lookup does not depend on it according to its description.

For saving, the overload of ToJSON with a list replaces FExcludeProperties instead of extending it. Suppose FExcludeProperties holds "Name". Plain ToJSON() leaves Name out. ToJSON({u"Color"}) runs with a list that holds just "Color", so Color disappears but Name is written again. Asking for one more exclusion should not bring a property back. With JoinExclusions the list during that call is "Name", "Color", and both are left out. When the call ends, the scope restores the list that holds "Name".

JoinExclusions copies the current list first and then appends the call's names. The copy also makes it safe to pass FExcludeProperties itself as the argument, because the names are appended to a separate vector. I do not filter duplicates: the names only say what to skip, so a repeated name changes nothing. The joined vector is complete before TValueScope takes the variable over, and if building it throws, the class variable has not been touched. When FExcludeProperties is empty, the joined list equals the argument, so such calls get the same output as now.

One effect is noticeable to callers. An empty list passed to this overload currently switches off the exclusions in force, and afterwards it leaves them in place. Code that wants a complete document despite such exclusions has to clear FExcludeProperties itself for the duration of the save. I think this is the right reading of an argument that names additional properties to omit, and it makes ToJSON with an empty list agree with plain ToJSON().

Tests should pin down both halves. For loading, two components with a common owner, one referring to the other, should go through a stream and a file, and the reference should point at the sibling afterwards. A second case sets FIOReference beforehand and checks that this object is the one used. Both should check that FIOReference has its earlier value after the call, also when the load raises. For saving, a test sets FExcludeProperties to one name, passes another, expects neither member in the text, and then checks that the variable holds just the first name. An empty list deserves its own check.

@@ -5,6 +5,25 @@
 #include "rtl/ValueScope.h"
 
 namespace vkozrl {
+
+namespace {
+
+// The property names a save skips already, followed by those of one call. The result is a list of
+// its own, so AAdded may be FExcludeProperties itself. A name that occurs twice does no harm.
+TVKOZRLExcludePropertyListArray JoinExclusions(const TVKOZRLObjectExcludePropertyListArray& AAdded) {
+  TVKOZRLExcludePropertyListArray names = TVKOZRLPersistence::FExcludeProperties;
+  names.insert(names.end(), AAdded.begin(), AAdded.end());
+  return names;
+}
+
+// The object from which a file or stream load looks up components by name: the one that the caller
+// or an enclosing load has set, else AObject, the object being loaded.
+rtl::TObject* LoadReference(rtl::TObject* AObject) {
+  rtl::TObject* const current = TVKOZRLPersistence::FIOReference;
+  return current ? current : AObject;
+}
+
+}  // namespace
 
 // The object is written to an in-memory string stream and that stream's text is returned.
 String TVKOZRLObjectHelper::ToJSON() const {
@@ -14,17 +33,18 @@
 }
 
 String TVKOZRLObjectHelper::ToJSON(const TVKOZRLObjectExcludePropertyListArray& AExcludedProperties) const {
-  // The scope object sets FExcludeProperties to the given list around the nested ToJSON call, so
-  // those properties are left out of the output.
-  const rtl::TValueScope excluded(TVKOZRLPersistence::FExcludeProperties,
-                                  TVKOZRLExcludePropertyListArray(AExcludedProperties));
+  // The scope object adds the given list to FExcludeProperties around the nested ToJSON call, so
+  // those properties are left out of the output together with the ones excluded before. An empty
+  // list therefore gives the same text as ToJSON without arguments.
+  const rtl::TValueScope excluded(TVKOZRLPersistence::FExcludeProperties, JoinExclusions(AExcludedProperties));
   return ToJSON();
 }
 
 void TVKOZRLObjectHelper::FromJSON(const String& Value) const {
   rtl::TStringStream stream(Value);
-  // During the load ClassTypeVariable is empty and FIOReference points at this object.
-  // LoadFromJSONStream sets neither of these.
+  // The load starts with an empty ClassTypeVariable, and FIOReference points at this object even
+  // when another reference is set. LoadFromJSONFile and LoadFromJSONStream keep a reference that
+  // is set, and they do not restore ClassTypeVariable.
   const rtl::TValueScope<String> classType(TVKOZRLPersistence::ClassTypeVariable, String());
   const rtl::TValueScope<rtl::TObject*> reference(TVKOZRLPersistence::FIOReference, FSelf);
   // The values are read into the existing object; no new instance is created.
@@ -38,6 +58,8 @@
 }
 
 void TVKOZRLObjectHelper::LoadFromJSONFile(const String& AFileName) const {
+  // Components that the document refers to by name need a reference object to be found.
+  const rtl::TValueScope<rtl::TObject*> reference(TVKOZRLPersistence::FIOReference, LoadReference(FSelf));
   TVKOZRLPersistence::LoadSettingsFromFile(FSelf, AFileName);
 }
 
@@ -46,6 +68,8 @@
 }
 
 void TVKOZRLObjectHelper::LoadFromJSONStream(rtl::TStream& AStream) const {
+  // As in LoadFromJSONFile.
+  const rtl::TValueScope<rtl::TObject*> reference(TVKOZRLPersistence::FIOReference, LoadReference(FSelf));
   TVKOZRLPersistence::LoadSettingsFromStream(FSelf, AStream);
 }
 
